The advanced settings tests leave parts of the peer suggestions unchecked. Peer test addresses are not checked at all, nor is the order of peer values or that repeats are kept. Server peers are looked up from a single IPv4 host, and the sort order of accented choices is open. The lookup for an address as typed is tried with only a few addresses. Please cover these, along with out-of-range ports, unusable gateway addresses and a gateway draft's port field. A mistake here would offer users another server's values or hide the right ones. Keep the existing checks.

These tests guard the values that the advanced settings suggest from saved nodes. A suggestion is only useful if it comes from the same gateway or server that the user is typing. Two kinds of mistake matter: a lookup that misses a node saved under another spelling, and a lookup that reaches a node at a different address. The present checks touch both, but mostly with one example each.

The gateway check shows this best. It expects authGroups to be just "staff" and serverPins to be just "sha256:x". With one value in each list, an implementation that reverses the peers, sorts them or removes repeats passes just as well as a correct one. The test addresses of the peers are not compared at all, so a mix-up between that field and another enterprise field would go unnoticed.

The declared contract of PeerValues is that each list is in peer order with repeats kept, while choiceValues is the place where values are sorted and merged. I want a test that separates these two stages. Three nodes for one gateway, saved as "vpn.example.com", "VPN.example.com" and "Vpn.Example.com", carry the groups "staff", "guests" and "staff". The raw list has to be "staff", "guests", "staff", and choiceValues then has to turn it into "guests", "staff".

I place a node for the same host on port 8443 between the first two of them, with its own group, pin and test address. Its values must not appear, and its presence must not disturb the order of the rest. Every node in this test has all three enterprise fields filled in, so the expectation rests on order and repetition alone. It makes no assumption about how an absent field is treated.

The existing gateway test needs two more facts. A gateway draft holds its whole address in the host, and its port field is not read. With the host "https://vpn.example.com/" and the port field set to "8443", the result must therefore still be "staff". Once the host itself says "vpn.example.com:8443", the result must become "other". A lookup that mixed the two sources of the port would fail one of these.

The only unusable gateway address tried today is "vpn.example.com:", a colon with no port. I keep that case and put it in a loop with port 0, port 65979 and "bad host". The last one is worth having because a saved node carries exactly that text, so a fallback that compares raw strings would find it. I stream the host into each failure message, as the port loops already do, so that a failing case can be recognised.

For server drafts, the port is text that must be read as a number. The present loop tries an empty text, " 443" and "4 43", and looks only at serverNames. All three fail on their characters. None of them is a well-formed number with an unusable value, which is where narrowing mistakes happen.

I choose those numbers so that a mistake would show. 65979 is 65536 plus 443, so cutting it to 16 bits gives 443 and finds the saved nodes. 18446744073709552059 is two to the power of 64 plus 443, so a parser that wraps silently also arrives at 443. A value such as 70000 would find nothing even after truncation, because no saved node sits at the truncated port, and the check would prove little. With the new values, a correct lookup returns empty lists, and a truncating one returns "a.example". I check all four server lists in this loop, since each of them is filled for port 443.

Server hosts also need more than one spelling. I save one IPv6 server as "2001:DB8:0::1" and as "2001:db8::1", and ask for it in both forms. Each form must give the server names "b.example", "a.example" and "b.example", in that order and with the repeat. A domain asked for as "EDGE.EXAMPLE" must find the node saved as "Edge.example". A host that cannot be normalised must find nothing, although a saved node has the same text and a server name to offer.

The canonical-equivalence check on choiceValues has a single entry in its result, so it says nothing about where that entry sorts. It also has the composed spelling as the current value, so a function that simply returned normalised text would pass. The new check reverses the roles: the peers are "z" and the composed letter, and the current value is the decomposed one. The decomposed spelling starts with the byte 0x65, which is below "z" at 0x7A, while its NFC form starts with 0xC3, which is above it. The expected result is "z" followed by the decomposed spelling, so one comparison covers both the sort key and the spelling kept. I also add the case where the default is all there is, which must leave no entries.

In the index test, at() is asked for a port that no node uses, and it is asked again after the list is released. normalising() is a separate entry point, so it deserves the same treatment. I ask it for ports 0, -1 and 65979, which have to find nothing rather than throw. I also ask it once more after nodes.reset(), because normalising an address must not become a way around the expired list.

The large table test compares at() with a reference built by normalising each node, but it does not exercise normalising() over that table. I add a second pass over the same addresses. For each one, the reference normalises the address itself and collects the nodes whose gateway equals it. If the address is rejected, the expected list is empty. For "Edge0.Example" on 443, at() must find nothing because that text is not in normalised form, whereas normalising() must find every node filed under "edge0.example" with that port.

I considered folding this into the existing loop, but a separate pass keeps the two questions apart and leaves the at() comparison exactly as it is. The second pass needs its own guard against empty results on both sides. The set holds saved spellings beside normalised ones, and each usable spelling reaches nodes of its own accord. The total found for typed addresses must therefore be strictly greater than the total found by at(), and I assert that.

No production code has to move for any of this, because the expectations follow from the declared behaviour of the index and of the settings logic. normalising() probably just builds a gateway and passes it on to at(), but the tests do not depend on that. The opening comment of the test source describes what is covered, so I extend it to mention list order, kept repeats and lookups by typed address.

@@ -1,6 +1,7 @@
 // The advanced settings' logic: choice entries (peers, current value, default, NFC order),
-// the ALPN entries, gateway and server peers found by normalised address, the manual pin
-// check and which rows each draft shows; the index's lookups against normalising each node.
+// the ALPN entries, gateway and server peers (found by normalised address, in list order,
+// repeats kept), the manual pin check and which rows each draft shows; the index's lookups,
+// by normalised address and by address as typed, against normalising each node.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,12 @@
     EXPECT_EQ(advanced::choiceValues({"/", "/ws"}, "/", "/"), (std::vector<std::string>{"/ws"}));
     // Canonically equal spellings are one entry, shown in the current value's spelling.
     EXPECT_EQ(advanced::choiceValues({"e\xCC\x81"}, "\xC3\xA9", ""), (std::vector<std::string>{"\xC3\xA9"}));
+    // The current value's spelling also wins when it is the decomposed one. The entry is sorted by
+    // its NFC form, which comes after "z", although its own bytes would come before it.
+    EXPECT_EQ(advanced::choiceValues({"z", "\xC3\xA9"}, "e\xCC\x81", ""),
+              (std::vector<std::string>{"z", "e\xCC\x81"}));
+    // Peers that all use the default leave nothing to choose.
+    EXPECT_TRUE(advanced::choiceValues({"/", "/"}, "/", "/").empty());
 }
 
 TEST(ConnectionAdvancedSettings, AlpnKeepsAnUnlistedValueAsItsOwnEntry) {
@@ -84,9 +91,45 @@
     EXPECT_EQ(peers.authGroups, (std::vector<std::string>{"staff"}));
     EXPECT_EQ(peers.serverPins, (std::vector<std::string>{"sha256:x"}));
     EXPECT_TRUE(peers.serverNames.empty());
-    // A colon without a port after it is not a valid address, so no peers are found.
-    draft.host = "vpn.example.com:";
-    EXPECT_TRUE(advanced::peerValues(draft, *saved, endpoints).authGroups.empty());
+    // The draft's port field is not read for a gateway; only a port in the address itself counts.
+    draft.port = "8443";
+    EXPECT_EQ(advanced::peerValues(draft, *saved, endpoints).authGroups,
+              (std::vector<std::string>{"staff"}));
+    draft.host = "vpn.example.com:8443";
+    EXPECT_EQ(advanced::peerValues(draft, *saved, endpoints).authGroups,
+              (std::vector<std::string>{"other"}));
+    // A colon without a port after it, a port out of range and a bad host are not valid addresses,
+    // so no peers are found, even though a saved node has the very text "bad host".
+    for (const char* host :
+         {"vpn.example.com:", "vpn.example.com:0", "vpn.example.com:65979", "bad host"}) {
+        draft.host = host;
+        EXPECT_TRUE(advanced::peerValues(draft, *saved, endpoints).authGroups.empty()) << host;
+    }
+}
+
+TEST(ConnectionAdvancedSettings, GatewayPeerValuesKeepListOrderAndRepeats) {
+    // Three spellings of one gateway; the first and the last node use the same values.
+    NodeProfile first = node(ProxyKind::fortinet, "vpn.example.com", 443);
+    first.enterprise = EnterpriseOptions{"staff", "sha256:b", "probe-b"};
+    NodeProfile second = node(ProxyKind::fortinet, "VPN.example.com", 443);
+    second.enterprise = EnterpriseOptions{"guests", "sha256:a", "probe-a"};
+    NodeProfile third = node(ProxyKind::fortinet, "Vpn.Example.com", 443);
+    third.enterprise = EnterpriseOptions{"staff", "sha256:b", "probe-b"};
+    // Another gateway in between, which must neither show up nor disturb the order.
+    NodeProfile otherPort = node(ProxyKind::fortinet, "vpn.example.com", 8443);
+    otherPort.enterprise = EnterpriseOptions{"other", "sha256:c", "probe-c"};
+    const auto saved = shared({first, otherPort, second, third});
+    const SavedEndpoints endpoints(saved);
+
+    ConnectionDraft draft(ProxyKind::fortinet);
+    draft.host = "vpn.example.com";
+    const auto peers = advanced::peerValues(draft, *saved, endpoints);
+    EXPECT_EQ(peers.authGroups, (std::vector<std::string>{"staff", "guests", "staff"}));
+    EXPECT_EQ(peers.serverPins, (std::vector<std::string>{"sha256:b", "sha256:a", "sha256:b"}));
+    EXPECT_EQ(peers.testURLs, (std::vector<std::string>{"probe-b", "probe-a", "probe-b"}));
+    // Sorting and merging is left to the choice row.
+    EXPECT_EQ(advanced::choiceValues(peers.authGroups, "", ""),
+              (std::vector<std::string>{"guests", "staff"}));
 }
 
 TEST(ConnectionAdvancedSettings, ServerPeersOfAnyKindByHostAndPortText) {
@@ -117,11 +160,49 @@
         EXPECT_EQ(peers.wsHosts, (std::vector<std::string>{"cdn", "g"})) << port;
         EXPECT_EQ(peers.grpcServiceNames, (std::vector<std::string>{"svc"})) << port;
     }
-    // Empty text and text with spaces are no port numbers, so nothing matches, even though " 443"
-    // looks close.
-    for (const char* port : {"", " 443", "4 43"}) {
+    // None of these is a port number, so nothing matches, even though " 443" looks close. The last
+    // two would turn into 443 if they were cut to 16 or to 64 bits.
+    for (const char* port :
+         {"", " 443", "4 43", "443x", "0", "-443", "65979", "18446744073709552059"}) {
         draft.port = port;
-        EXPECT_TRUE(advanced::peerValues(draft, *saved, endpoints).serverNames.empty()) << port;
+        const auto peers = advanced::peerValues(draft, *saved, endpoints);
+        EXPECT_TRUE(peers.serverNames.empty()) << port;
+        EXPECT_TRUE(peers.wsPaths.empty()) << port;
+        EXPECT_TRUE(peers.wsHosts.empty()) << port;
+        EXPECT_TRUE(peers.grpcServiceNames.empty()) << port;
+    }
+}
+
+TEST(ConnectionAdvancedSettings, ServerPeersFollowTheHostAsTyped) {
+    const auto named = [](ProxyKind kind, std::string host, std::string serverName) {
+        NodeProfile made = node(kind, std::move(host), 443);
+        made.serverName = std::move(serverName);
+        return made;
+    };
+    // One IPv6 server in two spellings, a domain, and a host that cannot be normalised.
+    const auto saved = shared({named(ProxyKind::vless, "2001:DB8:0::1", "b.example"),
+                               named(ProxyKind::trojan, "2001:db8::1", "a.example"),
+                               named(ProxyKind::trojan, "Edge.example", "edge"),
+                               named(ProxyKind::vmess, "2001:db8::1", "b.example"),
+                               named(ProxyKind::vless, "not a host", "c.example")});
+    const SavedEndpoints endpoints(saved);
+
+    ConnectionDraft draft(ProxyKind::vless);
+    draft.port = "443";
+    // Either spelling finds all three nodes of the server, in list order and with the repeat.
+    for (const char* host : {"2001:db8::1", "2001:DB8:0::1"}) {
+        draft.host = host;
+        EXPECT_EQ(advanced::peerValues(draft, *saved, endpoints).serverNames,
+                  (std::vector<std::string>{"b.example", "a.example", "b.example"}))
+            << host;
+    }
+    draft.host = "EDGE.EXAMPLE";
+    EXPECT_EQ(advanced::peerValues(draft, *saved, endpoints).serverNames,
+              (std::vector<std::string>{"edge"}));
+    // The first has a saved node with the very same text, the second has none.
+    for (const char* host : {"not a host", "other.example"}) {
+        draft.host = host;
+        EXPECT_TRUE(advanced::peerValues(draft, *saved, endpoints).serverNames.empty()) << host;
     }
 }
 
@@ -141,10 +222,14 @@
     // A saved node has this very text, but a host that cannot be normalised is never matched.
     EXPECT_TRUE(index.normalising("not a host", 443).empty());
     EXPECT_TRUE(index.at("edge.example", 80).empty());
+    // Ports out of range find nothing and do not throw; 65979 is 443 when cut to 16 bits.
+    for (const std::int64_t port : {0, -1, 65979})
+        EXPECT_TRUE(index.normalising("edge.example", port).empty()) << port;
     // This was the last owner of the list: the index does not keep it alive, and afterwards finds
     // nothing instead of reading freed nodes.
     nodes.reset();
     EXPECT_TRUE(index.at("edge.example", 443).empty());
+    EXPECT_TRUE(index.normalising("EDGE.example", 443).empty());
 }
 
 // Where the index files a node (its host's folding, an IPv6 literal's canonical text) and in
@@ -213,6 +298,21 @@
     // At least 750 of the 3000 nodes must have been found; otherwise empty results on both sides
     // would let the test pass.
     EXPECT_GE(found, nodes->size() / 4);  // not a table of addresses that find nothing
+
+    // The same addresses as typed: each is normalised first and then finds the nodes of that
+    // gateway, and an address that is rejected finds nothing.
+    std::size_t foundAsTyped = 0;
+    for (const auto& [host, port] : addresses) {
+        const auto typed = normalised(node(ProxyKind::fortinet, host, port));
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; typed && i < gateways.size(); ++i) {
+            if (gateways[i] == typed) expected.push_back(i);
+        }
+        ASSERT_EQ(index.normalising(host, port), expected) << host << ":" << port;
+        foundAsTyped += expected.size();
+    }
+    // Saved spellings such as "Edge0.Example" find nodes here but none through at().
+    EXPECT_GT(foundAsTyped, found);
 }
 
 TEST(ConnectionAdvancedSettings, ManualPinCheckOnlyForAPinOtherThanTheTrustedOne) {
